The artwork decode benchmark only measures covers whose PNGs carry zTXt chunks placed before the pixels. A guest's PNG can also carry iTXt or plain tEXt, and any of the three can follow the pixels, so a decoder that starts keeping text in one of those forms would not show up in the figures. Please measure all three kinds of text, before and after the pixels. Every result should also report how much text its cover holds once inflated, so that memory growth can be judged against it. The existing benchmark must keep its name and arguments so that older results stay comparable.

`coverWithText` takes only a chunk count and always asks `HostileImages::pngWithText` for "zTXt" without naming a place. The place therefore falls to that function's default, which is before the pixels. `BM_ArtworkDecodeTextChunkPng` measures that one form with 10, 40 and 998 chunks. The counts vary, but the kind of text and its position do not.

Those two properties matter because they can take different paths through a PNG reader. Text before the pixels is met while the header information is read, whereas text after them is met only when the reader goes on to the end of the file. iTXt is a chunk type of its own, and tEXt needs no inflating at all. `ArtworkImage` promises that a PNG's text never reaches a reader, so the peak should stay low for each form. A regression that let through only iTXt, or only trailing chunks, would leave the present figures unchanged.

`pngWithText` already accepts a chunk type and a `TextPlace`, so no new kind of test picture is needed. I pass both through `coverWithText` and move the measuring body into `BM_ArtworkDecodePngText`, which receives them after the state. Copying the measuring loop for each form would let the copies drift apart. Encoding type and place as extra integer arguments would give result names made of bare numbers and would alter the existing names. `BENCHMARK_CAPTURE` gives each form a readable label, such as `iTXt_after`, and comes with the benchmark library the code already uses.

The existing benchmark stays as a thin function that passes "zTXt" and `beforePixels`. Its registration keeps the arguments 10, 40 and 998 and the millisecond unit, so its result names are the same as today. `beforePixels` is also the default that the present call relies on, so the cover it decodes is the same too. The new names contain "Artwork" as well, so the filter suggested in the opening comment still selects everything.

The chunk count for the new compressed cases needs some care. Each chunk holds 7,900,000 bytes of text, about 7.5 MB in the units of `kMegabyte`. Ten chunks inflate to about 75 MB, while `cover_bound_mb` comes to about 82 MB from the limits in `ArtworkLoader` and `ArtworkImage`. A reader that kept all the text of ten chunks could therefore still look acceptable. Forty chunks inflate to about 301 MB, which stands well clear of the bound, so I use 40 for the zTXt and iTXt cases. I do not repeat 998 for them, because 40 already separates a decoder that drops the text from one that keeps it.

tEXt is different because its bytes are stored as they are. One chunk of 7,900,000 bytes fits under `kMaxBodyBytes`, which is 8,388,608, with room for the small picture, but two would not. Those cases therefore use a single chunk. They cannot exceed the bound through inflation, but they put a nearly full body through the copy that is rebuilt without text, which is a useful cost to see in its own right.

I also report `text_mb`, the chunk count times `kInflatedChunkBytes` in megabytes. With the argument 40, the present counters give the body size, the growth and the bound, and the reader has to work out that 301 MB of text is involved. With the new counter that figure stands beside `peak_growth_mb`, and for a single tEXt chunk it reads about 7.5. It describes the cover that was built, not what the decoder did, so it has to be read together with the growth.

The opening comment speaks only of compressed text, so it has to describe the plain kind, both positions and the new counter. I add no pass or fail threshold, since this code reports figures and a hard limit on the peak belongs in a test that runs in a process of its own. What should be checked by running it is that every new case decodes without being skipped and that its growth stays under the bound.

@@ -1,7 +1,10 @@
-// Decoding covers whose PNGs carry compressed text: a few kilobytes of body a
-// chunk that a reader keeping the text inflates to 8 MB each, as many chunks as
-// the PNG library lets through (about a thousand) at most.
-// Reported: `body_kb`; `peak_growth_mb`, how far the process's resident peak
+// Decoding covers whose PNGs carry text, before their pixels or after them:
+// compressed (zTXt, iTXt), a few kilobytes of body a chunk that a reader keeping
+// the text inflates to 8 MB each, as many chunks as the PNG library lets through
+// (about a thousand) at most; or as it is (tEXt), one chunk that nearly fills
+// the largest body the loader takes.
+// Reported: `body_kb`; `text_mb`, the text the cover holds once inflated;
+// `peak_growth_mb`, how far the process's resident peak
 // rose over one decode, the most over the runs; and `cover_bound_mb`, what
 // decoding one cover may cost at most: its body as read and as rebuilt for the
 // reader, its largest decoded image, and the scaled copy kept.
@@ -26,7 +29,9 @@
 constexpr qsizetype kInflatedChunkBytes = 7900 * 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-QByteArray coverWithText(int chunks)
+// A small cover with `chunks` text chunks of `type` at `place`, each holding
+// kInflatedChunkBytes of text.
+QByteArray coverWithText(QByteArrayView type, int chunks, HostileImages::TextPlace place)
 {
     QImage picture(256, 256, QImage::Format_RGB32);
     picture.fill(QColor(20, 140, 160));
@@ -34,12 +39,15 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return HostileImages::pngWithText(plain, "zTXt", chunks, kInflatedChunkBytes);
+    return HostileImages::pngWithText(plain, type, chunks, kInflatedChunkBytes, place);
 }
 
-void BM_ArtworkDecodeTextChunkPng(benchmark::State &state)
+// Decodes a cover with as many text chunks as the benchmark's argument says.
+void BM_ArtworkDecodePngText(benchmark::State &state, QByteArrayView type,
+                             HostileImages::TextPlace place)
 {
-    const QList<QByteArray> body{coverWithText(int(state.range(0)))};
+    const int chunks = int(state.range(0));
+    const QList<QByteArray> body{coverWithText(type, chunks, place)};
     if (body.first().isEmpty() || body.first().size() > ArtworkLoader::kMaxBodyBytes) {
         state.SkipWithError("the cover is no body the loader takes");
         return;
@@ -61,7 +69,28 @@
     state.counters["body_kb"] = double(body.first().size()) / 1024.0;
     state.counters["peak_growth_mb"] = double(mostGrown) / kMegabyte;
     state.counters["cover_bound_mb"] = double(bound) / kMegabyte;
+    state.counters["text_mb"] = double(chunks) * double(kInflatedChunkBytes) / kMegabyte;
+}
+
+void BM_ArtworkDecodeTextChunkPng(benchmark::State &state)
+{
+    BM_ArtworkDecodePngText(state, "zTXt", HostileImages::TextPlace::beforePixels);
 }
 BENCHMARK(BM_ArtworkDecodeTextChunkPng)->Arg(10)->Arg(40)->Arg(998)->Unit(benchmark::kMillisecond);
 
+// The other forms of compressed text: 40 chunks inflate to some 300 MB, far over
+// the bound, so a decoder that keeps them shows.
+BENCHMARK_CAPTURE(BM_ArtworkDecodePngText, zTXt_after, "zTXt", HostileImages::TextPlace::afterPixels)
+    ->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkDecodePngText, iTXt_before, "iTXt", HostileImages::TextPlace::beforePixels)
+    ->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkDecodePngText, iTXt_after, "iTXt", HostileImages::TextPlace::afterPixels)
+    ->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Text as it is: a second chunk would make the body too large for the loader.
+BENCHMARK_CAPTURE(BM_ArtworkDecodePngText, tEXt_before, "tEXt", HostileImages::TextPlace::beforePixels)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkDecodePngText, tEXt_after, "tEXt", HostileImages::TextPlace::afterPixels)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
